A client cannot be removed from inside its own work. If a client's OnSocketEvent, or the Start that StartClient runs, leads to RemoveClient, StopClients or StopAllClients for that same client, the removal waits for a pin that its own thread holds further up the stack, so the thread hangs for ever, and on the GUI thread that freezes the program. Such a removal should unlist the client and return without waiting for that client, which is then destroyed once no call into it is running. Removals of clients that the calling thread is not inside must keep waiting as they do today.

The removal operations take clients out of the lists and hand them to Release. Release waits on m_pinReleased until client.use_count() is 1, which means that the vector's own reference is the only one left. Every other reference is a pin: the copy that Pin returns to a dispatch, or the extra copy that StartClient keeps while Start runs. Both are dropped through Unpin, which resets the pointer under m_pinLock and then notifies.

That scheme is sound as long as the pin belongs to another thread, because that thread eventually reaches its Unpin. It fails when the pin belongs to the thread that is removing. DispatchClientMessage calls client->OnSocketEvent with the pin held by a guard on its own stack, and the guard runs only after OnSocketEvent returns. If OnSocketEvent removes the same client, Release waits for a guard that cannot run until Release returns. StartClient has the same shape around started->Start(ports).

A concrete case is one listed TCP client whose socket receives a notification. The list holds one reference and the pin a second. The handler calls RemoveClient with its own pointer, so the list's reference moves into the vector and use_count stays at 2. The predicate asks for 1, and the only code that could lower the count is the guard further up the same stack. The wait never ends, and since DispatchClientMessage is reserved for the GUI thread, the window stops handling messages.

Under the new rule the same input goes differently. Release recognises that the calling thread is inside a call to this client, drops the vector's reference under m_pinLock, so the count falls from 2 to 1, and moves on without waiting. RemoveClient returns, OnSocketEvent finishes normally, and the guard calls Unpin. Unpin finds a count of 1, which means it holds the last reference, and destroys the client there. The dispatch still returns 0, because a client did take the message.

To recognise this case I need to know which clients the current thread is inside. use_count cannot tell me, because a count of 2 looks the same whether the second reference is mine or another thread's. I therefore record it per thread: a small scope object, PinScope, lives on the stack for the length of each call into a client, and the scopes of one thread are chained through a thread_local pointer. IsInside walks that chain and compares client pointers. The record costs no allocation, and no other thread ever reads it, so it needs no lock.

One alternative is to remember the thread of each pin in the dispatcher itself. That means a new member guarded by a lock, and every dispatch would have to update it, although the question is purely about the calling thread's own stack. Another is to queue such removals and finish them on a later message, but then something has to post that message and the client would outlive its call by an arbitrary time. Reference counting already gives the right moment, which is the end of the last call into the client.

I also consider letting a removal from inside wait until only the calling thread's own pins remain. It would promise that no other thread is using the client on return. However, Start opens its ports under the client lock, so a removal made from inside Start can hold that lock, and a dispatch that wants to queue a row would then wait for the lock while the removal waited for the dispatch. Not waiting at all for a client that the thread is inside avoids that trap, so I choose it.

The consequence is that Unpin can now routinely hold the last reference, so its body has to change too. Today it calls client.reset() with m_pinLock held. If that were the last reference, the client's destructor, which waits for its tasks, would run under m_pinLock, and every other Unpin and Release would stall behind it. The new Unpin checks the count under the lock, moves a last reference into a local pointer, notifies, and only then lets the destructor run.

That check is safe against races. Pins of a listed client are copied from the list, so once a count of 1 is seen in Unpin, there is no list entry left from which another thread could make a copy. References that coexist with other pins are dropped under m_pinLock, both in Unpin and in the new branch of Release, so two threads that drop the last two pins cannot both see a count of 2. Exactly one of them sees 1 and destroys the client.

The order of the guards matters. The PinScope is declared after the existing PinGuard, so it is destroyed first, and the thread no longer counts as being inside the client by the time Unpin gives up the reference. The other order would leave a moment in which IsInside says yes although the pin is already gone, and Release relies on the pin being there when it drops its own reference. Both objects are unwound when OnSocketEvent or Start throws, so a client that removes itself and then throws is still destroyed, and the exception still reaches the caller.

Nested calls work with the same chain. If a handler leads to a second dispatch to the same client, the thread has two scopes and two pins. A removal from the inner call drops the list's reference, the inner Unpin takes the count from 2 to 1 with a plain reset, and the outer Unpin destroys the client. If another thread is still running Start on the client, the dispatch's Unpin is not the last and StartClient's Unpin destroys it instead. The destruction can therefore happen on either thread, always after the final call into the client.

A mixed StopAllClients also behaves sensibly. Called from inside client A with client B listed as well, it gives up A at once and waits for B's pins before it destroys B, exactly as it does now. I do not try to solve two threads that are each inside a client and each remove the other's. They wait for one another today and still will, and breaking that cycle would mean giving up the guarantee that ordinary removals rely on. The benches call StopAllClients after StartClient has returned, so no scope exists there and they keep the blocking behaviour.

Some comments need to follow the code. The one at the top says that removals block until only their own reference is left, the one in StartClient says that a removal waits for the Start to end, and the one in Pin says that a removal waits for the pin. All three now hold only for a removal made outside the client's own call. The destructor deserves a warning as well: it calls StopAllClients, which no longer hangs when run from inside a client, yet the guard further up would still call Unpin on a dead dispatcher. Destroying the dispatcher there was never workable, and the comment should say so.

A test should use a client whose OnSocketEvent calls RemoveClient on itself, and check that the dispatch returns 0, that ClientCount is 0 inside the handler after the removal, that the client is still alive at that point, and that it is destroyed once the dispatch has returned. The same test through Start covers StartClient, and a variant that throws after removing itself covers unwinding. A last case should keep the old promise: a removal on a second thread, made while a handler is blocked, must not return until that handler has finished.

@@ -4,8 +4,10 @@
  * walked on the GUI thread without a lock; clients are shared pointers guarded by the recursive
  * client lock. A client dispatch copies a client's pointer under the lock and drops the copy
  * through Unpin. StopClients, StopAllClients and RemoveClient move clients out under the lock,
- * then block in Release until only their own reference is left. StartClient lists a client, keeps
- * an extra copy, and makes this object the start gate while Start runs.
+ * then block in Release until only their own reference is left. A client that the removing thread
+ * is itself inside (its OnSocketEvent or its Start is on the stack) is not waited for: Release
+ * gives up its reference, and the last Unpin destroys the client. StartClient lists a client,
+ * keeps an extra copy, and makes this object the start gate while Start runs.
  */
 #include "engine/CEngineDispatch.h"
 
@@ -17,6 +19,49 @@
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Records, for as long as it lives, that the calling thread is inside a call to a client it has
+// pinned: OnSocketEvent in a dispatch, or Start in StartClient. Release asks IsInside before it
+// waits, because a pin further up its own stack cannot be dropped until Release has returned.
+//
+// The scopes live on the stack and form one chain per thread, innermost first, so calls may nest
+// (a client's handler that dispatches again, to the same client or to another). No other thread
+// reads the chain, so it needs no lock.
+//
+// Declare it after the guard that drops the pin: it is then destroyed first, and IsInside is true
+// only while the thread really holds a reference to the client.
+class PinScope final
+{
+public:
+    explicit PinScope(const CSocketList* client) : m_client(client), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PinScope() { s_innermost = m_outer; }
+    PinScope(const PinScope&) = delete;
+    PinScope& operator=(const PinScope&) = delete;
+
+    // Whether a call to the client is on the calling thread's stack. The chain is as long as the
+    // calls are nested, one entry as a rule.
+    static bool IsInside(const CSocketList* client)
+    {
+        for (const PinScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_client == client)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const PinScope* s_innermost = nullptr;
+
+    const CSocketList* m_client;
+    const PinScope* m_outer; // the scope this one is nested in, or null
+};
+
+} // namespace
 
 // Maps each of the six socket message numbers to a server flag and a protocol; for example,
 // WM_TCP_CLIENT_SOCKET gives {false, PROTOCOL_TCP}. Any other number gives no route, so the caller
@@ -38,8 +83,10 @@
 
 CEngineDispatch::~CEngineDispatch()
 {
-    // Listed clients go through Release here, so destruction blocks until every dispatch pin on
-    // them has been dropped.
+    // Listed clients go through Release here, so destruction blocks until every pin that another
+    // thread has on them has been dropped. The dispatcher must not be destroyed from inside a
+    // client's OnSocketEvent or Start: Release does not wait for the calling thread's own pin, and
+    // the guard that drops it afterwards still uses this object.
     StopAllClients();
 }
 
@@ -75,7 +122,9 @@
 
 void CEngineDispatch::StartClient(ClientPtr client, const std::vector<std::uint16_t>& ports)
 {
-    // Pinned while it starts: a removal meanwhile waits for the Start to end.
+    // Pinned while it starts: a removal on another thread meanwhile waits for the Start to end. A
+    // removal made from inside the Start returns at once, and the client lives until the Start is
+    // over.
     ClientPtr started = client;
     {
         loop::CRecursiveMutex::Lock lock(m_clientLock);
@@ -94,6 +143,9 @@
             dispatch.Unpin(client);
         }
     } pin{*this, started};
+    // Ends before the guard above runs, so the thread no longer counts as inside the client when
+    // its copy is dropped.
+    const PinScope inside(started.get());
     // The gate is set before Start, so each slice of ports that Start opens goes through Enter and
     // Leave.
     started->SetStartGate(this);
@@ -189,6 +241,15 @@
     for (ClientPtr& client : clients) {
         {
             std::unique_lock<std::mutex> lock(m_pinLock);
+            // This thread is inside a call to the client, so one of the pins is its own and waiting
+            // for it would never end. The vector's reference is given up instead; it cannot be the
+            // last one, since that pin is still held. Whichever Unpin comes last destroys the
+            // client. Nobody needs a notify: only the removal that took a client out of its list
+            // ever waits for it, and that is this one.
+            if (PinScope::IsInside(client.get())) {
+                client.reset();
+                continue;
+            }
             // Waits until the vector's copy is the only reference left, meaning every Pin copy and
             // StartClient's copy are gone. Unpin resets under m_pinLock, so this check and the
             // wait cannot miss its notify.
@@ -234,21 +295,31 @@
     for (const ClientPtr& candidate : m_clients[static_cast<std::size_t>(protocol)]) {
         index = candidate->FindSocket(socket);
         if (index != -1)
-            return candidate; // the copy is the pin: a removal waits for it
+            return candidate; // the copy is the pin: a removal on another thread waits for it
     }
     return nullptr;
 }
 
 void CEngineDispatch::Unpin(ClientPtr& client)
 {
+    ClientPtr last;
     {
         std::lock_guard<std::mutex> lock(m_pinLock);
-        // The reset happens under m_pinLock, so a Release checking use_count either sees the old
-        // count and waits, or sees the new one.
-        client.reset();
+        // The reference is dropped under m_pinLock, so a Release checking use_count either sees the
+        // old count and waits, or sees the new one. A count of 1 means that the client is in no
+        // list and that no removal waits for it: it was removed from inside its own call, or never
+        // listed. No new copy can appear then, so the count is final, and of several pins dropped
+        // at once exactly one sees it.
+        if (client.use_count() == 1)
+            last.swap(client);
+        else
+            client.reset();
     }
     // notify_all is used because several removals may each be waiting for a different client.
     m_pinReleased.notify_all();
+    // The destructor waits for the client's tasks, so it runs without m_pinLock: other dispatches
+    // and removals go on meanwhile.
+    last.reset();
 }
 
 int CEngineDispatch::DispatchClientMessage(int protocol, SOCKET socket, loop::LPARAM code)
@@ -268,6 +339,9 @@
         ClientPtr& client;
         ~PinGuard() { dispatch.Unpin(client); }
     } pin{*this, client};
+    // The handler may remove its own client: the removal sees this scope and does not wait for the
+    // pin above, which then holds the client until the handler has returned.
+    const PinScope inside(client.get());
     client->OnSocketEvent(socket, index, code); // without the client lock
     return 0;
 }
